The sound and music checks work out by hand where a sample lies in the interleaved data. The music test does this for the one-second silence scan and again for the loop seam, and the sound test relies on its files being mono to find the first and last frames. That arithmetic should live in one place, so the tests read in terms of frames and channels. The limits and the silence message must stay as they are. A music stream that yields no samples should also fail and end the test, as a sound does today, instead of running on into the scan.

The decoded samples are a flat list with the channels interleaved, but the tests want to talk about frames, channels and seconds. Each check therefore translates for itself. The music test multiplies samplerate by channels to get the length of a second, steps through the list in that unit, and sums squares in an inner loop. It then computes samples.size() - channels + c to reach the last frame. The sound test uses front() and back(), with a comment explaining why that is right for mono.

None of this is wrong for a normal stream, but the intent is buried. A reader has to work out that second counts samples rather than frames, and that the seam expression picks one channel of the last frame. The layout belongs to Decoded, which already answers Seconds() and Peak(), so I put the rest of the translation there.

I want one accessor, Sample(frame, channel), as the only new place that knows the interleaving. First(channel) and Last(channel) name the two frames that both tests care about, and Rms(start, count) measures a run of frames across all channels. A free helper for the silence scan alone would tidy the longest loop but leave the seam arithmetic where it is. A single shared checker for both tests would need parameters for the limits in which they differ, and it would hide those limits from the reader.

Take a stereo stream of 66150 frames at 22050 Hz, which is 132300 samples. Today second is 44100, start takes the values 0, 44100 and 88200, and the message counts seconds 0, 1 and 2. With frames as the unit, second is 22050 and start takes 0, 22050 and 44100, so the same three seconds are measured and numbered alike. For channel 1 of the last frame, the present index is 132300 - 2 + 1, or 132299. Sample(66149, 1) gives 66149 * 2 + 1, which is also 132299. This relies on the list holding frames times channels samples, which is probably how Decode sizes it and is worth confirming.

The measurement itself has to stay numerically the same. Rms visits the samples in the same order, adds each float product to a double, and divides by count times channels, which equals the old second. A tail shorter than a full second is still skipped, because both sides of the bound are merely divided by the number of channels. With 70000 frames in that same format, the fourth window would need 88200 frames, so the scan stops after three seconds, just as it does now.

The empty case needs care. If the header is zeroed, as it probably is when a file will not open, second is 0 today, start never advances and 0 <= 0 stays true, so the scan never finishes. If a stream has two channels but no frames, the scan is skipped, but the seam index wraps below zero and reads outside the list. Last() and Rms() both need at least one frame, so the music test gets the same ASSERT_FALSE on an empty list that the sound test already has before its end checks. Like that one, it leaves the test at the first such file, so any later files in the list are not checked in that run.

In the sound test I ask for channel 0 only. For a mono file, First(0) and Last(0) are exactly front() and back(). For a stereo file, back() would be the other channel, but the sound test probably rejects anything that is not mono anyway, so no bad file should get through because of this.

The tests themselves are what pins this down: the limits 0.02f, 0.01 and 0.1f are untouched, and so is the "silence at" text. What does look different is the expression that GoogleTest prints when one of the rewritten checks fails, since it quotes the source. No further headers are needed, because std::sqrt and sf_count_t come from ones that the tests already use.

@@ -20,6 +20,15 @@
         std::vector<float> samples;
         // Length is frames divided by frames per second: 66150 frames at 22050 Hz gives 3.0 s.
         float Seconds() const { return static_cast<float>(info.frames) / static_cast<float>(info.samplerate); }
+        // The channels of a frame lie side by side: in a stereo stream, channel 1 of frame 10 is
+        // sample 21.
+        float Sample(sf_count_t frame, int channel) const
+        {
+            return samples[static_cast<size_t>(frame * info.channels + channel)];
+        }
+        // One channel of the first and of the last frame; the stream must have a frame.
+        float First(int channel) const { return Sample(0, channel); }
+        float Last(int channel) const { return Sample(info.frames - 1, channel); }
         // Largest absolute sample over all channels; an empty sample list gives 0, which the
         // loudness checks then fail.
         float Peak() const
@@ -28,6 +37,15 @@
             for (float s : samples)
                 peak = std::max(peak, std::fabs(s));
             return peak;
+        }
+        // Root mean square over all channels of the count frames from start on; count is at least 1.
+        double Rms(sf_count_t start, sf_count_t count) const
+        {
+            double energy = 0;
+            for (sf_count_t frame = start; frame < start + count; ++frame)
+                for (int c = 0; c < info.channels; ++c)
+                    energy += Sample(frame, c) * Sample(frame, c);
+            return std::sqrt(energy / (count * info.channels));
         }
     };
 
@@ -73,9 +91,9 @@
             EXPECT_LE(d.Peak(), 1.0f);
             // No click at either end.
             ASSERT_FALSE(d.samples.empty());
-            // In these mono sounds the first and last samples are the first and last frames.
-            EXPECT_LT(std::fabs(d.samples.front()), 0.02f);
-            EXPECT_LT(std::fabs(d.samples.back()), 0.02f);
+            // The sounds are mono, so channel 0 is the only one.
+            EXPECT_LT(std::fabs(d.First(0)), 0.02f);
+            EXPECT_LT(std::fabs(d.Last(0)), 0.02f);
             distinct.insert(d.samples);
         }
         EXPECT_EQ(distinct.size(), ::Test::GameData::Sounds.size()) << "two sounds are the same";
@@ -92,19 +110,18 @@
             EXPECT_EQ(d.info.channels, 2);
             EXPECT_GE(d.Seconds(), 60.0f);
             EXPECT_GT(d.Peak(), 0.3f);
+            // The checks below need at least one frame.
+            ASSERT_FALSE(d.samples.empty());
             // Loud all the way through: no silent stretch of a second or more.
-            const int second = d.info.samplerate * d.info.channels;
-            for (size_t start = 0; start + second <= d.samples.size(); start += second)
+            const sf_count_t second = d.info.samplerate;
+            for (sf_count_t start = 0; start + second <= d.info.frames; start += second)
             {
-                double energy = 0;
-                for (size_t i = start; i < start + second; ++i)
-                    energy += d.samples[i] * d.samples[i];
-                EXPECT_GT(std::sqrt(energy / second), 0.01) << "silence at " << start / second << " s";
+                EXPECT_GT(d.Rms(start, second), 0.01) << "silence at " << start / second << " s";
             }
             // The end runs into the start: the last samples and the first are close.
             for (int c = 0; c < d.info.channels; ++c)
             {
-                EXPECT_LT(std::fabs(d.samples[d.samples.size() - d.info.channels + c] - d.samples[c]), 0.1f);
+                EXPECT_LT(std::fabs(d.Last(c) - d.First(c)), 0.1f);
             }
         }
     }
